The text summary in `ReplaySummary::write` spells out the same printing rules by hand in several places. Four optional counts, from `withoutStart` to `ignoredResumes`, each carry their own zero check. The decisions and the lists hit each repeat the same empty check, title line and loop of indented counts. A layout change has to be made in both sections, and they can drift apart unnoticed. Please state the rule for optional counts once, and the layout shared by those two sections once. The printed text must stay exactly as it is today.

`write` is mostly text, but two small rules are buried in it and repeated. The first is that an optional count is printed with its wording only when it is above zero. `withoutStart`, `neverResumed`, `unfiltered` and `ignoredResumes` each test `> 0` and then stream some text, the number and usually more text. The second rule is the layout of a tally of plain counts: nothing at all when the map is empty, otherwise a title line, then one line per entry, indented by two spaces, with a colon before the count. `decisions_` and `listHits_` both follow it, each with its own copy.

Nothing is printed wrongly today, so this is about upkeep. In the four optional counts the counter is named twice, once in the test and once in the output, and a slip between the two would compile and silently print the wrong thing. In the two tallies, the indentation, the colon and the empty check have to be kept in step by whoever touches either section. The only real difference between them is the key: a decision has a verdict and a reason with a space between, while a list has a single string.

For the optional counts I want a small function, `writeNonzero`, that takes the text before, the count and the text after. All four cases fit that shape. Three of them open with punctuation, "; " or ", ", and continue with words after the number. `ignoredResumes` is the other way round: its words come first and only the line end follows. Passing both texts covers this without a special case, and each counter is then named once per call.

For the tallies I add `writeTally`, a template over the map, which holds the empty check, the title and the loop. The key goes through two overloads of `writeKey`, one for a string and one for a pair of strings. I considered passing a lambda from each call instead, but the lambda would have to print the count too or be a formatter for the key alone, and either way the calls grow back towards the loops they replace. Overloads keep each call to a title and a map. Building a combined key string would also work, but it allocates for no benefit when the stream can take the two parts directly.

The "names learnt" section starts with the same kind of empty check and title, and I leave it alone on purpose. Its entries are not plain counts: each line closes with a parenthesis after the names. Fitting it in would need a callback for the whole line, which makes the helper vaguer for the sake of one guard. `writeTally` therefore stays limited to maps whose values are counts.

Two examples show that the text holds. With `withoutStart` at 3, the present lines stream "; ", 3 and " of TCP connections opened before the capture"; `writeNonzero` streams the same three pieces in the same order, and with 0 both print nothing. With one decision of verdict "BLOCK" and reason "list" counted twice, the present loop gives "decisions:" and then "  BLOCK list: 2". Under `writeTally` the title gets its colon and line end from the helper, `writeKey` prints "BLOCK list", and the line ends with ": 2", so the result is identical.

The locking does not move. The four counts are still printed before `mutex_` is taken, as the comment there says, and both `writeTally` calls come after the `lock_guard`, so the maps are read under the lock just as now. The maps go in by const reference, so nothing is copied while the filter's threads wait. The helpers are local to this source file, so the class interface stays as it is, and the replay tests that compare `names()` are unaffected.

A test should pin the whole text of `write` into a string stream. One case has all four optional counts at zero and no reports, where neither the optional wording nor the two titles may appear. Another has the four counts set to different values, plus two decisions and two list hits, so that a swapped counter, a lost separator or a wrong indent would show. Both cases should pass before and after the change, since the output is meant to be the same.

@@ -23,6 +23,30 @@
     if (found == map.end())
         found = map.emplace(typename Map::key_type(key), typename Map::mapped_type{}).first;
     return found->second;
+}
+
+// Prints a count between the texts around it, or nothing at all when the count is zero.
+void writeNonzero(std::ostream& out, std::string_view before, uint64_t count, std::string_view after) {
+    if (count > 0) out << before << count << after;
+}
+
+// The key of a tally's line: a list's ID, or a decision's verdict and reason.
+void writeKey(std::ostream& out, const std::string& key) { out << key; }
+void writeKey(std::ostream& out, const std::pair<std::string, std::string>& key) {
+    out << key.first << " " << key.second;
+}
+
+// Prints a map of counts under its title, one indented line for each key. An empty map prints
+// nothing, not even the title.
+template <class Map>
+void writeTally(std::ostream& out, std::string_view title, const Map& tally) {
+    if (tally.empty()) return;
+    out << title << ":\n";
+    for (const auto& [key, count] : tally) {
+        out << "  ";
+        writeKey(out, key);
+        out << ": " << count << "\n";
+    }
 }
 
 }  // namespace
@@ -86,25 +110,20 @@
         skipped += (skipped.empty() ? "" : ", ") + std::to_string(counts.skipped[i]) + " " + skipNames[i];
     }
     if (!skipped.empty()) out << " (skipped: " << skipped << ")";
-    if (counts.withoutStart > 0)
-        out << "; " << counts.withoutStart << " of TCP connections opened before the capture";
+    writeNonzero(out, "; ", counts.withoutStart, " of TCP connections opened before the capture");
     out << "\n";
     if (counts.readError) out << "the capture breaks off: " << *counts.readError << "\n";
     out << "flows: " << counts.tcpFlows + counts.udpFlows << " (TCP " << counts.tcpFlows << ", UDP "
         << counts.udpFlows << "): " << counts.passed << " passed, " << counts.dropped << " dropped";
-    if (counts.neverResumed > 0) out << ", " << counts.neverResumed << " paused and never resumed";
-    if (counts.unfiltered > 0) out << ", " << counts.unfiltered << " outside the filter's rules";
+    writeNonzero(out, ", ", counts.neverResumed, " paused and never resumed");
+    writeNonzero(out, ", ", counts.unfiltered, " outside the filter's rules");
     out << "\n";
-    if (counts.ignoredResumes > 0) out << "resumes of flows not paused: " << counts.ignoredResumes << "\n";
+    writeNonzero(out, "resumes of flows not paused: ", counts.ignoredResumes, "\n");
 
     // The counts above are read before the lock; only the tallies fed by the filter's threads are
     // printed under it.
     std::lock_guard lock(mutex_);
-    if (!decisions_.empty()) {
-        out << "decisions:\n";
-        for (const auto& [key, count] : decisions_)
-            out << "  " << key.first << " " << key.second << ": " << count << "\n";
-    }
+    writeTally(out, "decisions", decisions_);
     if (!names_.empty()) {
         out << "names learnt:\n";
         for (const auto& [reader, names] : names_) {
@@ -120,10 +139,7 @@
             out << ")\n";
         }
     }
-    if (!listHits_.empty()) {
-        out << "lists hit:\n";
-        for (const auto& [list, count] : listHits_) out << "  " << list << ": " << count << "\n";
-    }
+    writeTally(out, "lists hit", listHits_);
 }
 
 }  // namespace tovrin
